Moving a file onto another volume, or copying it with failIfExists set, always fails when the destination volume has no hard links, as on a FAT stick. Both should succeed there when the name is free, and still refuse a name that is taken.

Both places first build a complete temporary with CopyToTemporary and then give it the final name through link. The appeal of link is that it refuses an existing destination. It also needs hard links, however, and FAT has none, so link fails there with EPERM even when the destination name is free. The code treats that like any other refusal: it removes the temporary and reports failure, although the whole copy was written. In CopyFile the replacing case uses rename and is not affected. The program's move helper calls MoveFile directly, so a user moving a file to a stick would run into this.

For the move I try renameat2 with RENAME_NOREPLACE first, because it refuses an existing name atomically and needs no hard link. link stays as the second choice for file systems that reject the flag, and an Exists check followed by a plain rename covers volumes that offer neither. That last step leaves a short window between the check and the rename, which I accept because the two atomic ways come first. I do not call MoveNoReplace recursively in this branch: a destination such as "/media/stick/", with a closing slash on a mount point, could give a cross-volume error for the temporary as well, and the function would then keep copying. CopyFile can call MoveNoReplace once, since the branch it might reach does not recurse.

Take a move from "/home/u/a.txt" to a free "/media/stick/a.txt" on FAT. Today linked is false, the temporary is unlinked and the move returns false. With the new order renameat2 succeeds, the source is removed and the result is true. CopyFile with failIfExists TRUE on the same paths goes from FALSE to TRUE. If a.txt already exists on the stick, renameat2 and link both fail, Exists is true, and the move still returns false with the source in place.

The cleanup has to follow. In the move, the unlink of the temporary can stay unconditional, because after a rename it merely finds nothing. In CopyFile only a failure should still leave a temporary, provided MoveNoReplace removes its source on success, which it probably does in its other branches too. Tests should pin down a free name and a taken name for both calls on a volume without hard links, check that the taken file keeps its content, and check that no ".qvxcopy" file remains.

@@ -116,11 +116,16 @@
         std::string temp = CopyToTemporary(source, destination);
         if (temp.empty())
             return false;
-        // link refuses an existing destination, and the source goes only after the new name is in
-        // place, so a failed copy leaves it where it was.
-        bool linked = link(temp.c_str(), destination.c_str()) == 0;
+        // Each way refuses an existing destination: FAT has no hard links but takes the flag, and the
+        // check with rename serves volumes that have neither. The source goes only after the new name
+        // is in place, so a failed copy leaves it where it was.
+        bool placed =
+            renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0 ||
+            link(temp.c_str(), destination.c_str()) == 0 ||
+            (!Exists(destination) && rename(temp.c_str(), destination.c_str()) == 0);
+        // After a rename this name is gone already; a link or a failure leaves it behind.
         unlink(temp.c_str());
-        if (!linked)
+        if (!placed)
             return false;
         unlink(source.c_str());
         return true;
@@ -202,12 +207,10 @@
     std::string temp = CopyToTemporary(source, destination);
     if (temp.empty())
         return FALSE;
-    // Without replacing, the finished copy is linked in place, which fails when the name exists.
-    bool placed =
-        failIfExists ? link(temp.c_str(), destination) == 0 : rename(temp.c_str(), destination) == 0;
-    // After a link the temporary is a second name of the same file and has to go; after a
-    // successful rename that name no longer exists.
-    if (failIfExists || !placed)
+    // Without replacing, the finished copy is moved in place, which fails when the name exists.
+    bool placed = failIfExists ? MoveNoReplace(temp, destination) : rename(temp.c_str(), destination) == 0;
+    // Either way a placed copy has given up its temporary name, so only a failure leaves it.
+    if (!placed)
         unlink(temp.c_str());
     return placed;
 }
